The glued-semicolon tests check the memo on op codes without operand with the user interface set to English alone. Cover the Japanese interface too, with the assembler's own messages in English, so that a memo that ignores the interface language is noticed.

The fixture's SetUp sets ToolVcl to Language::English, and its comment explains that the interface language is set apart from the language given to FreshCs. Japanese error lines followed by an English memo are therefore covered, but the reverse pairing is not. AddMsg_SpecOfCASL2 is documented to write the memo in ToolVcl's language, so a memo fixed to English would probably pass these tests today.

I want a separate test that runs with English messages and switches ToolVcl to Japanese. Another row in the case table would need an interface language for each case, and it would still not show that the two memos differ. That difference matters because the expected memo comes from Memo(), which gets its text from the same function as the check. If both languages gave the same text, comparing the list with Memo() alone would prove nothing. So I take the English memo first, take the Japanese one after the switch, and assert that the Japanese one is neither empty nor equal to the English one before the check runs.

The switch comes after Load, so that nothing in the preparation can affect the interface language under test. The test needs no cleanup of its own, because TearDown puts the language back even after a failed ASSERT. The SetUp comment should say that a test may choose the Japanese memo itself, since it currently mentions only the English one.

Take the row " NOP;comment" on the second line, loaded with kEn. With ToolVcl at English, as SetUp leaves it, CkNopSemiColonError(0) should return -1 and the list should hold kNopEnglish followed by the English memo. In the new test the result is still -1 and the first lines are still kNopEnglish, but the lines after them must be the Japanese memo. ErrKazu must be 1, since the memo counts no finding of its own.

@@ -48,7 +48,8 @@
         savedUiLang_ = ToolVcl.GetLang();
         BDG.SetPrgKazuInFile(1);
         // The memo is expected in the interface language, which is set apart from the language
-        // given to FreshCs. That is why the Japanese cases still end with an English memo.
+        // given to FreshCs. That is why the Japanese cases still end with an English memo. A test
+        // that wants the Japanese memo sets ToolVcl itself, and TearDown puts the language back.
         ToolVcl.SetLang(Language::English);
     }
     // GoogleTest runs this even after a failed ASSERT, so the changed globals do not leak into
@@ -199,6 +200,21 @@
         // The memo text leaves MemoKazu at 0, so the error is the one thing counted.
         EXPECT_EQ(CS.WarnKazu + CS.NoteKazu + CS.MemoKazu, 0);
     }
+}
+
+TEST_F(NopSemiColon, MemoIsInTheInterfaceLanguageNotThatOfTheError) {
+    const Lines english = Memo();
+    Load({u"MAIN START", u" NOP;comment", u" RET", u" END"}, 3, 1, kEn);
+    // Set after Load, so that nothing in the preparation can change it again.
+    ToolVcl.SetLang(Language::Japanese);
+    const Lines japanese = Memo();
+    // The expected memo comes from the function that the check calls, so the comparison below
+    // shows the language only if the two memos differ.
+    ASSERT_FALSE(japanese.empty());
+    ASSERT_NE(japanese, english);
+    EXPECT_EQ(CS.CkNopSemiColonError(0), -1);
+    EXPECT_EQ(CS.MainMsgList, Concat(kNopEnglish, japanese));
+    EXPECT_EQ(CS.ErrKazu, 1);
 }
 
 TEST_F(NopSemiColon, MemoOncePerPassButTheErrorEveryCall) {
